When a single script fails in dravel-render, the run already knows which script line, and which body item inside it, the closing message points at, but that is thrown away and only the hint text is kept. A teacher then has to open the script and count lines. When a failing run's message points at a place, dravel-render should name that place on standard error after its usual output and quote the script line beneath it in UTF-8, shortening a very long line without splitting a character. Standard output, the picture and the exit status must stay as they are.

DesktopEdition::Run calls RunOnCanvas, disarms the time limit and returns outcome.hint. The other fields of the RunOutcome go away with the local variable. Two of them are exactly what a teacher wants after a failure: failing_line is the script line the closing message points at, and failing_item is the body item inside that line. PlaceText already turns them into words such as "line 3, body item 2", so the information exists and only the reporting is missing for a single script.

The hint goes back through the RenderEdition interface as a plain Text, so Render has no means of learning the place. I could widen that interface, but the web edition's node command shares it, and a changed signature would reach into other files. DesktopEdition is this program's own class, and Main holds the concrete object. It can therefore keep the text in a member, and Main can read it through an ordinary accessor once Render has returned, with the virtual functions left alone.

I choose standard error because standard output carries results: the hint, the state line, the score, or the picture itself when the output is "-". An additional line there could disturb whoever reads that output. Standard error already takes the refusals in Main under the "dravel-render: " prefix, and the new line uses the same prefix. It is still a visible change for anyone who captures standard error of a failing script, and the task asks for that difference.

The moment of printing matters as well. If Run wrote the message directly, it would come out before Render has printed the hint it explains. Printing after Render returns puts it last, and std::cerr is tied to std::cout by default, so pending std::cout text is flushed first. Main keeps the status from Render in a variable and returns it unchanged. If Render refuses before the run, the stored text is still empty and nothing is added.

The place alone still makes the teacher count lines, so I also quote the line. Run has the script at hand as GBK text, and the place refers to that same script. Finding the line means skipping failing_line minus one line feeds and then stopping at the next carriage return or line feed. That fits CR LF and LF text; a script with lone carriage returns is probably normalised when it is read, which still has to be checked. If the text has fewer lines than the number says, the quote is empty and only the place is printed.

A script can hold one enormous line, and repeating all of it would bury the message. I limit the quote to 80 bytes and mark a shortened one with "...". The cut cannot simply fall at byte 80, because a GBK character takes two bytes and half of one would convert badly. Walking forward with IsLeadByte and remembering the last character boundary not past 80 solves this. TextMiddle counts plain bytes and would not protect the boundary.

The quoted line is converted with HintForOutput, which gives UTF-8 and writes out control characters other than the tab, so a stray byte in a script does not reach the terminal raw. I pass false for its gbk argument on purpose, since the place beside it comes from PlaceText and is not converted to GBK; mixing two encodings in one message would be worse. I hand the line over with its CR LF attached, so that the function's own LF ends the quote and I need not add another.

Take an outcome with exit_status 1, failing_line 3 and failing_item 2, in an English locale. At present Run returns the hint and the 3 and the 2 are lost. With the change, standard error ends with "dravel-render: line 3, body item 2" and then the third script line, indented by four spaces. For a line made of one ASCII letter and a hundred double-byte characters, the quote keeps the letter and 39 characters, 79 bytes, followed by "...", because the next character would end at byte 81.

Two cases must stay silent. A run with exit_status 0 ended with its closing message, so there is no failure to locate. A failing run whose message points nowhere gives an empty PlaceText, and a bare prefix would say nothing useful. A run stopped by the timeout follows the same rule: it gets the message only if its outcome names a line.

Tests should pin down a failing script with its place and quoted line on standard error, a successful one without them, and unchanged standard output and exit status for both. Further useful cases are a failure on the last line without a line break, a line of exactly 80 bytes quoted whole, and a double-byte character lying across the limit. The comment at the top describes what the program prints, so it has to mention the quoted line too.

@@ -2,7 +2,8 @@
 // like the main window's, with no window; prints what the hint box would show
 // and optionally writes the canvas as PNG or SVG; given a folder, does so for
 // every script in it, each in a child process of its own (render_folder.h);
-// checks scripts with --check. See --help. The program itself links no Qt:
+// checks scripts with --check. See --help. The line a single script's failing
+// run points at is quoted on standard error. The program itself links no Qt:
 // text is set in the bundled font (render_font.h); a folder's contact sheet
 // is its library's, loaded only when needed (text_library.h).
 #include <malloc.h>
@@ -32,6 +33,41 @@
 
 constexpr std::chrono::seconds kStopGrace(2);
 
+// The most bytes of a script line that a failure quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Line `number` (from 1) of `script` (GBK) without its line break; a line
+// longer than kQuotedBytes is cut between two characters and ends in "...".
+// Empty when the script has no such line.
+Text QuotedLine(std::string_view script, int number) {
+  for (int line = 1; line < number; ++line) {
+    const size_t end = script.find('\n');
+    if (end == std::string_view::npos) return {};
+    script.remove_prefix(end + 1);
+  }
+  script = script.substr(0, script.find_first_of("\r\n"));
+  if (script.size() <= kQuotedBytes) return Text(script);
+  size_t cut = 0;
+  for (size_t next = 0; next <= kQuotedBytes;
+       next += IsLeadByte(static_cast<unsigned char>(script[next])) ? 2 : 1) {
+    cut = next;
+  }
+  return Text(script.substr(0, cut)) + "...";
+}
+
+// What standard error says of a failed run of `script`: the place its message
+// points at and, indented below, the script's line there (UTF-8, as the place
+// is). Empty when the run did not fail or its message points nowhere.
+std::string FailureText(const RunOutcome& outcome, const Text& script) {
+  if (outcome.exit_status == 0) return {};
+  const std::string place = PlaceText(outcome);
+  if (place.empty()) return {};
+  std::string text = "dravel-render: " + place + "\n";
+  const Text line = QuotedLine(script, outcome.failing_line);
+  if (!line.empty()) text += "    " + HintForOutput(line + "\r\n", false);
+  return text;
+}
+
 // The desktop's canvas, shared with the run thread, which the timeout stops.
 // The timeout counts from the start: reading and preparing the script take
 // their part of it. `limit` ends the process should reading, preparing or
@@ -55,8 +91,11 @@
         RunOnCanvas(options, script, *canvas_, Left(started_, TimeoutOf(options)),
                     options.keep_delays.value_or(true));
     limit_.Disarm();
+    failure_ = FailureText(outcome, script);
     return outcome.hint;
   }
+  // Where the run failed (FailureText); empty before a run.
+  const std::string& Failure() const { return failure_; }
   TurtleState State() override { return canvas_->Lock()->StateOf(0); }
   int Score(const RenderOptions& options, std::ostream& text, bool ran_to_end) override {
     return ScoreSingleRun(options, *canvas_, text, ran_to_end);
@@ -77,6 +116,7 @@
   TimeLimit& limit_;
   const TimeLimit::Clock::time_point started_ = TimeLimit::Clock::now();
   std::unique_ptr<CanvasCore> canvas_;
+  std::string failure_;
 };
 
 int UsageFailure(const std::string& message) {
@@ -111,7 +151,10 @@
   limit.Arm(TimeLimit::Clock::now() + TimeoutOf(options) + kStopGrace,
             "dravel-render: " + SaidText(Said::kStoppedRunning), 1);
   DesktopEdition edition(limit);
-  return Render(options, "dravel-render", edition);
+  const int status = Render(options, "dravel-render", edition);
+  // After the hint, which it explains.
+  std::cerr << edition.Failure();
+  return status;
 }
 
 }  // namespace
